A timing run can go on long after the image has stopped streaming. At 1000 records per second, an image that sends nothing gets past the warm-up check and is simulated for the whole window before it is rejected. At any rate, a stream that dies partway through the window is measured as if nothing had happened, so the idle time and exception shares include dead time. A stopped stream should end the run with a BenchError that names the mode and rate. A run that fails during the window should also leave its progress line closed.

run_timing already has a rule for a silent image. During warm-up it throws "no records in ..." when fewer than two records are complete three periods plus 50 ms after switching on. The rule is sensible, but it sits inside a loop that has a second limit of its own, and nothing applies it once the window is open.

The loop runs while the stream has not caught up and s.now() is below catch_up_deadline, which is 50 periods after warm_start. The no-records deadline is three periods plus 50 ms. The catch-up limit comes first whenever 47 periods are shorter than 50 ms, that is, when the period is below about 1.06 ms. Periods are whole milliseconds, so this happens at a period of 1 ms, which is what a rate of 1000 gives.

Take a silent image at 1000 records per second. The period is 16,000 cycles, so catch_up_deadline is 800,000 cycles or 50 ms after warm_start, while no_records_deadline is 848,000 cycles or 53 ms. The loop ends at 50 ms with no record complete, and the throw inside it is never reached. The window then opens on nothing, and 2000 requested records cost two more simulated seconds before anything can reject the run. With the new condition the loop may not leave before two records are complete, so it reaches 53 ms and throws the existing message there.

The second gap is the window itself. Its loop only advances the session and updates the progress. Take 100 records per second and 1000 records, so a 10 s window, with a stream that stops 2.1 s in. Today the run simulates the remaining 7.9 s and takes its closing snapshot as usual. The deltas between the two snapshots then average a working stream with a long silence. That is worse than an error, because the figures look plausible.

With the new check, the allowance at that rate is 30 ms plus 50 ms, so 80 ms. Slices are half a second long here, and the check after the slice that ends at 2.5 s finds the last record about 400 ms old. The run ends there with a BenchError that gives the mode, the rate, the number of complete records and how long the stream has been quiet.

I keep one allowance for both situations, in quiet_limit. Three periods plus 50 ms is already the file's idea of how long a working image may stay silent, and I see no reason for a second figure. A stream that answers every sample finishes a record about once per period. A stream that is too slow for its rate still finishes records one after another, so it does not come near the limit unless a single record takes that long.

The check needs the time of the latest completed record. Calling timeline.records() after each slice would give it, but that call returns the whole list by value, and the list grows throughout the run. Comparing completed() between slices would be cheap, but it only dates a record to the nearest slice boundary. I therefore let StreamWatch look at completed() after each trace event and keep the event's own time stamp whenever the count changes. That costs one comparison per event and dates the record exactly.

StreamWatch has to exist before the Session, because the trace callback is handed to the Session constructor and events arrive from the first instruction on. It copies the limit and the text for its messages out of the run instead of holding a reference to it. Its start() sets both reference times to warm_start, so anything completed while the commands are sent cannot make the stream look old. The warm-up message keeps its present wording.

The warm-up change needs care at the low end. Once the loop insists on two records, it terminates only because time advances until the check throws. A rate above 1000 makes 1000 / rate zero, and a step of run.period / 4 would then be zero as well, so the loop would spin forever. I clamp the step between a quarter of a millisecond and one millisecond. For a period of 1 ms or more this gives the same step as today, and for a zero period it still moves the clock.

A stream that never catches up must remain measurable, since the comment above the deadlines allows for it explicitly. That still works: once two records are complete, the 50-period limit applies as before, and the quiet limit concerns only the time since the last completed record. The comment needs the extra condition about two records, because it would otherwise describe the old exit.

Throwing from inside the window exposes another weakness. progress.end() stands after the loop, so an exception from s.run_to already skips it, and on a terminal the error text probably lands on the unfinished line. A second throwing call would make that more common. I prefer a small scope object, ProgressLine, to a call to end() before each throw, because its destructor covers the session's failures too. The wall time is taken inside the scope, so ending the line stays outside the measurement.

After the window the run goes on for one period plus 20 ms so that the last record can finish. I check once more there, which catches a stream that died shortly before the window closed. A silence that is still shorter than the allowance at that point passes, and so does a pause that ends before the next check. I accept both: the second is a slow stream rather than a stopped one, and the rule is about streams that have stopped.

The caller in bench/main.cpp collects one result per mode and rate, so the messages have to say which combination failed. Whether it goes on with the remaining combinations after a BenchError still has to be checked, but run_timing already throws that type for runs it cannot measure, so the contract does not change.

A test should pin down three things. A silent image at 1000 records per second must fail with the "no records in" message about 53 ms after switching on, not after the window. A stream that stops in mid-window must throw a message naming its mode and rate, and the progress line must have been ended. A healthy stream at 1000 and at a slow rate such as 1 record per second must still return a result, since the slow one has slices of a whole second and an allowance of 3.05 s.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr unsigned kExceptionSlots = 16 + 85;
+
+// How long a stream may go without completing a record before it counts as stopped.
+constexpr Cycle quiet_limit(Cycle period)
+{
+    return 3 * period + 50 * kCyclesPerMs;
+}
 
 // PA0 sweeps the whole input range at a rate unrelated to the sampling, so the values, and with
 // them the record lengths, spread over 0..4095.
@@ -21,6 +28,51 @@
     const double s = static_cast<double>(t) / static_cast<double>(kCyclesPerSecond);
     return 1.65 + 1.65 * std::sin(2.0 * std::numbers::pi * 7.3 * s);
 }
+
+// Notices that the stream has stopped: told of every trace event after the timeline has taken
+// it, and asked between the steps of the run.
+class StreamWatch {
+public:
+    StreamWatch(const RecordTimeline& timeline, const TimingRun& run)
+        : timeline_(timeline),
+          where_(std::string(mode_name(run.mode)) + " at " + std::to_string(run.rate) + "/s"),
+          limit_(quiet_limit(run.period))
+    {
+    }
+
+    // The mode is on: records are due from now.
+    void start(Cycle now) { switched_on_ = last_end_ = now; }
+
+    void on_event(Cycle when)
+    {
+        if (timeline_.completed() != completed_) {
+            completed_ = timeline_.completed();
+            last_end_ = when;
+        }
+    }
+
+    // Throws if the first two records, or the one after the last, are overdue.
+    void check(Cycle now) const
+    {
+        if (completed_ < 2 && now >= switched_on_ + limit_) {
+            throw BenchError("no records in " + where_ + ": " + std::to_string(completed_) + " complete within " +
+                             std::to_string((now - switched_on_) / kCyclesPerMs) + " ms of switching on");
+        }
+        if (completed_ >= 2 && now >= last_end_ + limit_) {
+            throw BenchError("the stream stopped in " + where_ + ": " + std::to_string(completed_) +
+                             " records complete, then none for " +
+                             std::to_string((now - last_end_) / kCyclesPerMs) + " ms");
+        }
+    }
+
+private:
+    const RecordTimeline& timeline_;
+    std::string where_;
+    Cycle limit_;
+    Cycle switched_on_ = 0;
+    Cycle last_end_ = 0;
+    std::size_t completed_ = 0;
+};
 
 struct Snapshot {
     Cycle at = 0;
@@ -47,6 +99,27 @@
             a.unsolicited_records - b.unsolicited_records, a.frame_mismatches - b.frame_mismatches};
 }
 
+// The progress line of one window, ended on every way out of it, a failed run included.
+class ProgressLine {
+public:
+    ProgressLine(Progress& progress, const std::string& what, Cycle from, Cycle to)
+        : progress_(progress), from_(from)
+    {
+        progress_.begin(what, seconds(to));
+    }
+    ~ProgressLine() { progress_.end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(Cycle now) { progress_.update(seconds(now)); }
+
+private:
+    double seconds(Cycle t) const { return static_cast<double>(t - from_) / kCyclesPerSecond; }
+
+    Progress& progress_;
+    Cycle from_;
+};
+
 }  // namespace
 
 TimingRun run_timing(const std::string& image, Mode mode, unsigned rate, unsigned records, Progress& progress)
@@ -58,8 +131,10 @@
     run.period = (1000 / rate) * kCyclesPerMs;
 
     RecordTimeline timeline;
-    Session s(image, [&timeline](f401emu::TraceEvent ev, Cycle when, std::uint32_t arg) {
+    StreamWatch watch(timeline, run);
+    Session s(image, [&timeline, &watch](f401emu::TraceEvent ev, Cycle when, std::uint32_t arg) {
         timeline.on_event(ev, when, arg);
+        watch.on_event(when);
     });
     s.board().set_analog_source(analog_input);
     s.command("fvz=" + std::to_string(rate));
@@ -68,9 +143,10 @@
     // Steady state. The first record answers a sample that may have waited since start-up, so
     // it starts at once and the next samples fall due while it is on the line; the records catch
     // up a little every period. The window opens once a record's sample came after the end of
-    // the record before it (or, if the stream never catches up, after 50 periods).
+    // the record before it (or, if the stream never catches up, after 50 periods), and not
+    // before two records are complete.
     const Cycle warm_start = s.now();
-    const Cycle no_records_deadline = warm_start + 3 * run.period + 50 * kCyclesPerMs;
+    watch.start(warm_start);
     const Cycle catch_up_deadline = warm_start + 50 * run.period;
     auto caught_up = [&] {
         if (timeline.completed() < 2) {
@@ -80,13 +156,11 @@
         const RecordTiming& last = recs.back();
         return last.sample_ready && *last.sample_ready >= recs[recs.size() - 2].last_frame_end;
     };
-    while (!caught_up() && s.now() < catch_up_deadline) {
-        if (timeline.completed() < 2 && s.now() >= no_records_deadline) {
-            throw BenchError(std::string("no records in ") + mode_name(mode) + " at " + std::to_string(rate) +
-                             "/s: " + std::to_string(timeline.completed()) + " complete within " +
-                             std::to_string((s.now() - warm_start) / kCyclesPerMs) + " ms of switching on");
-        }
-        s.run_to(s.now() + std::min(run.period / 4, kCyclesPerMs));
+    // Never a zero step: without records only the passing of time ends this loop.
+    const Cycle step = std::clamp<Cycle>(run.period / 4, kCyclesPerMs / 4, kCyclesPerMs);
+    while (!caught_up() && (timeline.completed() < 2 || s.now() < catch_up_deadline)) {
+        watch.check(s.now());
+        s.run_to(s.now() + step);
     }
 
     const std::string what = std::string(mode_name(mode)) + " at " + std::to_string(rate) + " records/s, " +
@@ -94,18 +168,21 @@
     const Snapshot before = snapshot(s, timeline);
     const Cycle end = before.at + static_cast<Cycle>(records) * run.period;
     const Cycle slice = std::max<Cycle>(run.period, kCyclesPerSecond / 2);
-    progress.begin(what, static_cast<double>(end - before.at) / kCyclesPerSecond);
-    const auto wall_start = std::chrono::steady_clock::now();
-    while (s.now() < end) {
-        s.run_to(std::min(end, s.now() + slice));
-        progress.update(static_cast<double>(s.now() - before.at) / kCyclesPerSecond);
-    }
-    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    {
+        ProgressLine line(progress, what, before.at, end);
+        const auto wall_start = std::chrono::steady_clock::now();
+        while (s.now() < end) {
+            s.run_to(std::min(end, s.now() + slice));
+            watch.check(s.now());
+            line.update(s.now());
+        }
+        run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    }
     const Snapshot after = snapshot(s, timeline);
-    progress.end();
 
     // Let the last record of the window finish and the next sample fall due.
     s.run_to(after.at + run.period + 20 * kCyclesPerMs);
+    watch.check(s.now());
 
     run.window = after.at - before.at;
     run.faults = after.faults - before.faults;
